The recovery kill test copes badly with an editor that misbehaves. If the process ends before it prints the awaited text, the test still sits out the full 60 s. If a process that should end by itself stays up, the test waits for it forever and never reports anything. An early end should be noticed promptly, and waiting for an end should be limited to about 60 s, after which the process is killed.

waitFor only looks at the output file: it reads it up to 600 times with 100 ms between reads, and knows nothing about the process that writes it. finish has the opposite problem: it calls waitpid with no options, which blocks until the child ends, however long that takes. So a dead editor costs a pointless minute, and an editor stuck at an unanswered window blocks the test run for good. In the second case the captured output is never printed either, although it is what explains the failure.

For waitFor I need to ask whether the child has ended without collecting it. The caller holds the pid in a Kill guard, which probably signals and reaps the process when its scope closes. If waitFor reaped the child with waitpid, that later signal would go to a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so the result only counts if si_pid matches the pid. waitFor therefore takes the pid as a new parameter, and its call in the test has to pass first.

The order inside the loop matters. If I read the output first and then asked about the process, the editor could print the text and end between the two steps, and the test would wrongly report a missing text. Asking first and reading afterwards closes that gap, because everything an ended process wrote is already in the file by then. Text that is there still wins over the fact that the process has ended.

For finish, polling waitpid with WNOHANG is enough, since this function is meant to collect the child. Any result other than 0 ends the loop, so a waitpid error still returns at once with the initial status 0, as it does now. After 600 polls, about 60 s, finish sends SIGKILL and collects the child with a blocking waitpid. I choose the same limit that waitFor uses, because a run that only has to finish its script should not need longer. The returned status then shows a signal instead of a normal exit, so a comparison with 0 fails and the test can go on to print the output.

Take a first process that exits after one second without printing "step: sleep 600000". Today waitFor returns false after about 60 s; with the change it returns false at the next poll, roughly 100 ms after the exit. Take a process that never quits: today finish does not return, whereas with the change it returns after about a minute with a status of 9 on Linux. A process that ends normally with code 0 still gives 0, at most about 100 ms later than before. The existing assertions should pin that good path, and they need no loosening.

@@ -56,16 +56,33 @@
         }
         return pid;
     }
-    // Waits until the process printed the text (or 60 s went by).
-    bool waitFor(const std::string& name, const std::string& text) {
+    // Whether the process has ended; its status stays there for finish() to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until the process printed the text; false when it ended without it or 60 s
+    // went by.
+    bool waitFor(pid_t pid, const std::string& name, const std::string& text) {
         for (int i = 0; i < 600; ++i) {
+            // Asked before the output is read: what an ended process printed last still counts.
+            const bool ended = hasEnded(pid);
             if (bytesOf(dir / (name + ".out")).find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Waits for the process to end and gives its status. One that is still running after
+    // 60 s is killed, and its status shows the signal: a stuck editor fails the test
+    // instead of blocking it.
     static int finish(pid_t pid) {
         int status = 0;
+        for (int i = 0; i < 600; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return status;
     }
@@ -126,7 +143,7 @@
     };
     {
         Kill kill{first};
-        ASSERT_TRUE(waitFor("first", "step: sleep 600000")) << bytesOf(dir / "first.out");
+        ASSERT_TRUE(waitFor(first, "first", "step: sleep 600000")) << bytesOf(dir / "first.out");
     }
 
     const std::string expected = room(4200, "", "E\nsign~\nBeware the weir.\n~\n") + room(4201, exit(1, 4202)) +
